The crash-dump tests exercise only one kind of crash: a bad store on the main thread of a forked child, from a shallow stack. A dump carrying the process id instead of the crashing thread's id would pass, and so probably would a writer that ignores the stack capture limit. A signal that does not come from a memory fault is not tried at all. Please also cover a crash on a second thread, a crash with more stack than the capture limit, and a call to `abort`. Hold them to the existing checks wherever those apply, and keep the comparison of the fallback system description.

The present test forks, opens the dump file in the child, installs a SIGSEGV handler on an alternate stack and calls `CrashWithMarker`. The parent then reads the dump back. That is a good end-to-end check, but the scenario and the expectations are written into one test body, so every value it compares belongs to that single crash.

The thread id shows the weakness best. The parent expects the id in the exception stream to equal `pid`, and the comment beside the check says why this works: the child is single-threaded, so its tid equals its pid. A writer that called `getpid` by mistake would satisfy the check. `CrashInfo` promises that a zero `thread_id` means the calling thread, and only a crash on another thread can tell the two apart.

The check of `stack.size()` against `kStackCaptureLimit` is weak for a similar reason. The limit is 256 KiB, which is 262144 bytes, and the child crashes only a few calls below the test body. The stack above the stack pointer is probably much smaller than that, so the comparison would most likely hold even if the writer had no limit.

The third gap is the signal itself. SIGSEGV with `SEGV_MAPERR` has a small positive code and a real fault address. A SIGABRT raised by `abort` arrives through a system call, and on Linux its `si_code` is `SI_TKILL`, which is -6. The stream stores the code in an unsigned 32-bit field, so this case also shows that a negative value survives.

I want the new crashes to go through the same checks as the old one. Copying the test three times would be the quick way, but the copies would drift apart. A parameterized gtest would share the body, but gtest registers such tests later than plain ones. The existing test is declared first so that its child runs before `PrepareSystemDescription` has been called, and I do not want to put that order at risk. So I turn the shared part into a plain helper, `CheckCrashDump`, and keep the original test under its name and in first place.

A small struct, `CrashCase`, describes a scenario: the function that crashes, the expected signal and code, the minimum stack depth, and whether to crash on a new thread. The original test passes `CrashWithMarker`, `SIGSEGV`, `SEGV_MAPERR`, a depth of 0 and false. It then reopens the file and goes on to compare the fallback description with the prepared one.

The parent cannot predict the id of a thread that the child creates. The child therefore notes its own tid in `g_facts` before it crashes, and the handler adds those notes to the dump as a second user stream. The expected value comes from a separate `gettid` call and not from the writer's exception record. The parent also checks that the noted tid equals `pid` exactly when the crash is on the main thread, so the second-thread case cannot quietly run on the wrong thread.

Take a child with pid 4000 whose new thread has tid 4001. The present check would compare 4001 with 4000 and fail on a correct dump, while a dump wrongly holding 4000 would pass. With the new checks, 4001 is compared with the noted 4001, and 4000 is rejected. I also compare the id in the thread list, which sits right after the 4-byte count, because the exception stream and the thread list should name the same thread.

Handler setup has to move, because `sigaltstack` applies to the calling thread alone. If the child's main thread installed the alternate stack and another thread crashed, the handler would run on the crashing thread's ordinary stack and the test would lose its point. `CrashOnThisThread` therefore does the whole setup on the thread that is about to crash. One static 64 KiB buffer is still enough, since a child crashes on one thread only.

For the deep stack, `CrashBelowLargeFrame` holds a local array of `kStackCaptureLimit + 4096` bytes, 266240 in all, and calls `CrashWithMarker` beneath it. An empty `asm` after the call refers to the array again, so the compiler cannot release the frame early. The child also notes the frame address of `CrashOnThisThread`, and the parent requires it to lie more than 262144 bytes above the saved stack pointer. This proves that there is more stack than the limit allows, so the existing upper bound now tests something. I do not require a capture of exactly 262144 bytes, because the header only promises at most that many.

For `abort`, the values to expect are signal 6 and code 0xFFFFFFFA, which is -6 as an unsigned 32-bit number. Under the present lines this crash could not even produce a dump, because the handler is installed for SIGSEGV alone; the child would die from the signal and the `WIFEXITED` check would fail. The handler is now installed for SIGABRT too, so I rename it from `OnSegv` to `OnCrashSignal`. The fault address is checked only for SIGSEGV, since a signal sent by a system call has no such address.

The forked child needs care with exceptions. Creating a `std::thread` can throw, and gtest normally catches exceptions from a test body, which would leave the child running the rest of the test program as a second copy. I mark `RunChild` as `noexcept`, so a failure there ends the child through `std::terminate` and the parent sees a child that did not exit normally. The exit statuses keep their meaning: 2 for failed setup, 3 for a failed `Write`, 4 when no crash happens.

A failed `ASSERT` inside a helper only returns from that helper. The original test goes on to reopen the file, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. The three new tests only delete their file afterwards, so they call the helper directly and clean up even after a failure. Using `std::thread` needs thread support at link time, which gtest probably brings in already, but that still has to be checked in the build.

The new tests should pin down four things: the crashing thread's id in both streams, a bounded capture that still contains the marker and the saved stack pointer, an unchanged signal and code for `abort`, and the log text reaching the dump in every case. The checks of the original crash all stay. The only one that changes form is the thread id, which is now compared with the noted tid, and for a main-thread crash that tid must itself equal `pid`.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
+#include <thread>
 #include <ucontext.h>
 #include <unistd.h>
 #include <vector>
@@ -78,23 +79,32 @@
 
 const char kMarker[] = "ktu-stack-marker-5f3a";
 
-// Runs in a forked child: a SIGSEGV handler on an alternate stack writes the dump.
+// Runs in a forked child: a signal handler on an alternate stack writes the dump.
 int g_dump_fd = -1;
 // sizeof includes the terminating NUL, so the user stream carries it, and the check in the parent
 // expects it.
 const char kLog[] = "log head text\n";
 
-// Builds CrashInfo from the signal's siginfo and saved context, then writes the dump with kLog as
-// its one user stream. It leaves through _exit so no exit handlers or test teardown run in the
-// child; status 3 means Write failed.
-void OnSegv(int sig, siginfo_t* si, void* uc) {
+// What the child notes down before it crashes. The dump carries this as its second user stream, so
+// the parent can compare the notes with what the writer recorded.
+struct CrashFacts {
+    uint64_t tid;
+    uint64_t outer_frame; // frame address of CrashOnThisThread, above the crashing function's
+};
+CrashFacts g_facts;
+
+// Builds CrashInfo from the signal's siginfo and saved context, then writes the dump with kLog and
+// g_facts as its user streams. It leaves through _exit so no exit handlers or test teardown run in
+// the child; status 3 means Write failed.
+void OnCrashSignal(int sig, siginfo_t* si, void* uc) {
     md::CrashInfo info;
     info.signal = sig;
     info.code = si->si_code;
     info.fault_address = si->si_addr;
     info.ucontext = uc;
-    md::UserStream log{md::kFirstUserStream, kLog, sizeof kLog};
-    _exit(md::Write(g_dump_fd, info, &log, 1, nullptr, 0, 0) ? 0 : 3);
+    md::UserStream streams[] = {{md::kFirstUserStream, kLog, sizeof kLog},
+                                {md::kFirstUserStream + 1, &g_facts, sizeof g_facts}};
+    _exit(md::Write(g_dump_fd, info, streams, 2, nullptr, 0, 0) ? 0 : 3);
 }
 
 // noinline gives the marker a frame of its own. The empty asm with a memory clobber keeps the
@@ -108,32 +118,72 @@
     *reinterpret_cast<volatile int*>(bad) = marker[0];
 }
 
-} // namespace
-
-// Declared first so that the child normally uses the writer's own fallback
-// description (PrepareSystemDescription not yet called in this process).
-TEST(Minidump, DumpFromSignalHandlerOnAltStack) {
-    std::string path = TempPath("segv.dmp");
+// Crashes like CrashWithMarker, but below a frame that alone is larger than the capture limit. The
+// asm after the call keeps this frame in place until the crash.
+[[gnu::noinline]] void CrashBelowLargeFrame() {
+    char filler[md::kStackCaptureLimit + 4096];
+    memset(filler, 'f', sizeof filler);
+    asm volatile("" : : "r"(filler) : "memory");
+    CrashWithMarker();
+    asm volatile("" : : "r"(filler) : "memory");
+}
+
+// abort sends SIGABRT to its own thread through a system call, so there is no fault address and
+// si_code is SI_TKILL, a negative number.
+[[gnu::noinline]] void AbortWithMarker() {
+    char marker[sizeof kMarker];
+    memcpy(marker, kMarker, sizeof kMarker);
+    asm volatile("" : : "r"(marker) : "memory");
+    abort();
+}
+
+// One way to crash, and what the dump must say about it.
+struct CrashCase {
+    void (*crash)();
+    int signal;
+    int code;
+    uint64_t min_depth; // the stack between outer_frame and the crash is larger than this
+    bool on_new_thread;
+};
+
+// Installs the handler and crashes. An alternate signal stack belongs to a single thread, so the
+// thread that crashes has to set it up itself.
+[[noreturn]] void CrashOnThisThread(void (*crash)()) {
+    // SA_ONSTACK runs the handler on this 64 KiB static buffer, so the recorded stack must
+    // come from the interrupted context, not from the handler's frame.
+    static char alt[64 * 1024];
+    stack_t ss{};
+    ss.ss_sp = alt;
+    ss.ss_size = sizeof alt;
+    struct sigaction sa {};
+    sa.sa_sigaction = OnCrashSignal;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    if (g_dump_fd < 0 || sigaltstack(&ss, nullptr) != 0 || sigaction(SIGSEGV, &sa, nullptr) ||
+        sigaction(SIGABRT, &sa, nullptr))
+        _exit(2);
+    g_facts.tid = static_cast<uint64_t>(syscall(SYS_gettid));
+    g_facts.outer_frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    crash();
+    _exit(4);
+}
+
+// The whole life of the forked child. noexcept: an exception must end the child here, not reach
+// gtest, which would carry on with the remaining tests in a second process.
+[[noreturn]] void RunChild(const CrashCase& c, const std::string& path) noexcept {
+    g_dump_fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    // join never returns, because the new thread ends the whole process.
+    if (c.on_new_thread) std::thread(CrashOnThisThread, c.crash).join();
+    CrashOnThisThread(c.crash);
+}
+
+// Crashes a forked child as c describes and checks the dump that its handler writes to path. The
+// file is left for the caller. A failed ASSERT here only returns from this helper.
+void CheckCrashDump(const CrashCase& c, const std::string& path) {
     // The crash happens in a child so the test process survives. Exit statuses 2 (setup failed), 3
     // (Write failed) and 4 (no fault) all fail the parent's check.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        g_dump_fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        // SA_ONSTACK runs the handler on this 64 KiB static buffer, so the recorded stack must
-        // come from the interrupted context, not from the handler's frame.
-        static char alt[64 * 1024];
-        stack_t ss{};
-        ss.ss_sp = alt;
-        ss.ss_size = sizeof alt;
-        struct sigaction sa {};
-        sa.sa_sigaction = OnSegv;
-        sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        if (g_dump_fd < 0 || sigaltstack(&ss, nullptr) != 0 || sigaction(SIGSEGV, &sa, nullptr))
-            _exit(2);
-        CrashWithMarker();
-        _exit(4);
-    }
+    if (pid == 0) RunChild(c, path);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
@@ -148,15 +198,30 @@
     // The tests read the thread id at offset 0, the signal at 8, si_code at 12 and the fault
     // address at 24. The context's size and file offset are at 160 and 164.
     ASSERT_EQ(size, 168u);
-    EXPECT_EQ(U32(exc, 0), static_cast<uint32_t>(pid)); // single-threaded child: tid == pid
-    EXPECT_EQ(U32(exc, 8), static_cast<uint32_t>(SIGSEGV));
-    EXPECT_EQ(U32(exc, 12), static_cast<uint32_t>(SEGV_MAPERR));
-    EXPECT_EQ(U64(exc, 24), 0x18u);
+    const void* noted;
+    uint32_t noted_size;
+    ASSERT_TRUE(r.FindStream(md::kFirstUserStream + 1, &noted, &noted_size));
+    CrashFacts facts;
+    ASSERT_EQ(noted_size, sizeof facts);
+    memcpy(&facts, noted, sizeof facts);
+    EXPECT_EQ(U32(exc, 0), facts.tid);
+    // The main thread's tid equals the pid; a new thread's tid never does.
+    EXPECT_EQ(facts.tid == static_cast<uint64_t>(pid), !c.on_new_thread);
+    EXPECT_EQ(U32(exc, 8), static_cast<uint32_t>(c.signal));
+    EXPECT_EQ(U32(exc, 12), static_cast<uint32_t>(c.code));
+    // Every SIGSEGV here comes from the store in CrashWithMarker.
+    if (c.signal == SIGSEGV) {
+        EXPECT_EQ(U64(exc, 24), 0x18u);
+    }
 
     // The crashed frame's stack (not the alternate stack) was captured.
     uint64_t start = 0;
     std::string stack = StackBytes(r, &start);
     ASSERT_FALSE(stack.empty());
+    // The thread id of the list's one entry follows the 4-byte count.
+    const void* tl;
+    ASSERT_TRUE(r.FindStream(md::kThreadListStream, &tl, &size));
+    EXPECT_EQ(U32(tl, 4), facts.tid);
     EXPECT_LE(stack.size(), md::kStackCaptureLimit);
     // Finding the marker shows the crashed function's frame was captured.
     EXPECT_NE(stack.find(kMarker), std::string::npos);
@@ -172,10 +237,25 @@
     // size).
     EXPECT_GE(sp, start);
     EXPECT_LT(sp, start + stack.size());
+    // The stack grows down, so the outer frame lies above sp. This shows that the crash really was
+    // as deep as the case needs.
+    EXPECT_GT(facts.outer_frame, sp + c.min_depth);
 
     const void* log;
     ASSERT_TRUE(r.FindStream(md::kFirstUserStream, &log, &size));
     EXPECT_EQ(std::string(static_cast<const char*>(log), size), std::string(kLog, sizeof kLog));
+}
+
+} // namespace
+
+// Declared first so that the child normally uses the writer's own fallback
+// description (PrepareSystemDescription not yet called in this process).
+TEST(Minidump, DumpFromSignalHandlerOnAltStack) {
+    std::string path = TempPath("segv.dmp");
+    ASSERT_NO_FATAL_FAILURE(
+        CheckCrashDump({CrashWithMarker, SIGSEGV, SEGV_MAPERR, 0, false}, path));
+    md::Reader r;
+    ASSERT_TRUE(r.Open(path.c_str()));
 
     // The fallback description must read like the prepared one.
     char fallback[512], prepared[512];
@@ -192,6 +272,28 @@
     ASSERT_TRUE(r.DescribeSystem(prepared, sizeof prepared));
     auto first_line = [](const char* t) { return std::string(t, strcspn(t, "\n")); };
     EXPECT_EQ(first_line(fallback), first_line(prepared));
+    unlink(path.c_str());
+}
+
+// The dump must name the thread that crashed, not the process, and hold that thread's stack.
+TEST(Minidump, CrashOnSecondThread) {
+    std::string path = TempPath("thread.dmp");
+    CheckCrashDump({CrashWithMarker, SIGSEGV, SEGV_MAPERR, 0, true}, path);
+    unlink(path.c_str());
+}
+
+// With more stack in use than may be captured, the part nearest the crash must be kept.
+TEST(Minidump, CrashDeeperThanCaptureLimit) {
+    std::string path = TempPath("deep.dmp");
+    CheckCrashDump({CrashBelowLargeFrame, SIGSEGV, SEGV_MAPERR, md::kStackCaptureLimit, false},
+                   path);
+    unlink(path.c_str());
+}
+
+// A signal that is no memory fault, with a negative si_code.
+TEST(Minidump, DumpFromAbort) {
+    std::string path = TempPath("abort.dmp");
+    CheckCrashDump({AbortWithMarker, SIGABRT, SI_TKILL, 0, false}, path);
     unlink(path.c_str());
 }
 
